The local server always takes the machine's current date as its working day, and nothing on the command line can change that. Demonstrations and client tests that depend on dates therefore shift from one day to the next. Add an optional `--jour AAAA-MM-JJ` setting that fixes the server's date at launch, and refuse an invalid date with a clear message. Launches without it must behave as they do today.

Today `main` calls `Atelier::charger` with the data path alone. That function also takes an optional `jour`, which fixes the server's date and the date from which relative dates in the data are computed. Since `main` leaves it at `std::nullopt`, the loaded `Atelier` follows the system date. A client test that checks, say, a leave request or a deadline against today's date can therefore probably give a different result tomorrow with the same data. The capability exists, but someone who launches the program cannot reach it.

The smallest sound solution is to expose that parameter as a command-line option named `jour`, next to `donnees`. I could set the public `jourFixe` member once loading is done, but relative dates in the data would already have been computed from the system date, so the data and the server would disagree. Passing the value to `charger` keeps both on the same day. An environment variable would also work, but it would not appear in the help text, whereas every other launch setting in the `addOptions` call does. `QDate` and `std::optional` already come in through the header that declares `Atelier`, so no include is needed.

For parsing I prefer the explicit format `yyyy-MM-dd` to `Qt::ISODate`, because the ISO form tolerates a time after the date, and an option that names a day should not silently drop part of its value. The result has to be checked with `isValid` before it goes into the optional: an invalid `QDate` inside a filled optional would look like a deliberate choice to `charger`. I test `isSet` rather than an empty value, so `--jour=` is refused instead of quietly falling back to the system date. The check sits just before loading, so an unreadable private key is still reported before a bad day; that order seems acceptable to me, since either one stops the launch with `echec`.

With the present code, `--jour 2025-03-14` is an unknown option, so `options.process(app)` prints an error and exits. With the new code, `charger` receives 14 March 2025 and the server keeps that date for the whole run. `--jour 2025-02-29` names a day that does not exist, so the program prints `Jour invalide : 2025-02-29 (attendu : AAAA-MM-JJ)` and returns 1. Without the option, `jourFixe` stays empty, which is exactly the default that `charger` uses now.

A test should launch the program with a fixed day and check that a relative date in the data is computed from it. It should also cover the nonexistent day, an empty value and a launch without the option. Timestamps from `maintenantIso` are documented as the present instant, so they probably keep following the real clock; the help text therefore speaks only of the server's date. The usage comment at the top should mention the new option, in brackets because it is not required.

@@ -1,4 +1,4 @@
-// Lancement du serveur local : serveur_local --port 8443 --certificat C --cle K --donnees D
+// Lancement du serveur local : serveur_local --port 8443 --certificat C --cle K --donnees D [--jour AAAA-MM-JJ]
 
 #include "serveur_local/serveur.h"
 
@@ -57,7 +57,10 @@
                                  QStringLiteral("fichier"));
     const QCommandLineOption donnees(QStringLiteral("donnees"), QStringLiteral("Dossier des données de l’atelier d’exemple (un fichier JSON par domaine)."),
                                      QStringLiteral("dossier"));
-    options.addOptions({port, certificat, cle, donnees});
+    const QCommandLineOption jour(QStringLiteral("jour"),
+                                  QStringLiteral("Date du serveur, d’où partent aussi les dates relatives des données (celle du système par défaut)."),
+                                  QStringLiteral("AAAA-MM-JJ"));
+    options.addOptions({port, certificat, cle, donnees, jour});
     // Prints and exits by itself on --help or an unknown option, so the code below does not handle
     // those cases.
     options.process(app);
@@ -90,10 +93,22 @@
     if (clePrivee.isNull())
         return echec(QStringLiteral("Clé privée illisible : %1").arg(options.value(cle)));
 
+    // Stays empty without --jour, and the server then follows the system date.
+    std::optional<QDate> jourFixe;
+    if (options.isSet(jour)) {
+        // An explicit format rather than Qt::ISODate, which accepts a time after the date.
+        const QDate jourLu = QDate::fromString(options.value(jour), QStringLiteral("yyyy-MM-dd"));
+        // Checked before it fills the optional: charger would take an invalid date for a chosen one.
+        if (!jourLu.isValid())
+            return echec(QStringLiteral("Jour invalide : %1 (attendu : AAAA-MM-JJ)").arg(options.value(jour)));
+        jourFixe = jourLu;
+    }
+
     // Declared outside the try block because the server takes it over afterwards.
     std::unique_ptr<Atelier> atelier;
     try {
-        atelier = Atelier::charger(options.value(donnees));
+        // The day goes in at loading time, since the relative dates of the data are computed there.
+        atelier = Atelier::charger(options.value(donnees), jourFixe);
     } catch (const std::exception &e) {
         return echec(QString::fromStdString(e.what()));
     }
